When we answer a sender's Send-Init, the QBIN and REPT in `answerSendInit` ignore what the sender named. On a 7-bit line we always answer '&', so a sender that names another eighth-bit prefix ends up with none agreed, and bit 7 is lost. If the sender's QCTL is '&', the prefix we name collides with it. A repeat prefix other than '~' is also lost for no reason. The answer should fit the sender's prefixes and decline a sender's prefix that is already in use for something else. Answers to senders using the usual characters must stay as they are.

`answerSendInit` starts from `ourSendInit(timeSeconds, sevenBitLine, false)` and looks at the sender's Send-Init only for `capas` and what follows from it. The prefixes therefore come straight from our fixed proposal: QCTL '#', REPT '~', and a QBIN of '&' on a 7-bit line or 'Y' otherwise. That is reasonable for an opening offer, because nothing is known about the peer yet. An answer is written after the sender's choices have arrived, so it can take them into account.

The most serious case is a 7-bit line with a sender that names '%' as its QBIN. Our answer says '&'. In `agree`, the first condition needs `theirs.qbin` to be 'Y' or equal to ours, and '%' is neither. The second needs `ours.qbin` to be 'Y', and it is '&'. The result is no eighth-bit prefix at all, on the one kind of line where bit 7 cannot travel without it, although both sides asked for one. With the answer repeating '%', the first condition holds and '%' is agreed.

On an 8-bit line the same sender is already served, because our 'Y' accepts whatever prefix character it names. I want to keep that 'Y' instead of echoing the character there too. Both forms lead to the same agreement, and keeping 'Y' leaves those answers byte for byte as they are today. So the sender's character is returned only when our own proposal is not 'Y'.

The second case is a sender that leaves the choice to us with QBIN 'Y' but uses '&' as its QCTL. On a 7-bit line we name '&', and `agree` accepts it. The file data then arrives with '&' meaning both things: byte E1h is sent as "&a", where '&' could equally introduce a control character. If the answer names '%' instead, the same byte is sent as "%a", and '&' keeps its single meaning. The answering side has to avoid this, since the sender has already named its QCTL and only left QBIN open.

For that choice I use a short list, '&', '%' and '!', and take the first that is neither the sender's QCTL nor its REPT. Those two fields can rule out at most two entries, so three are enough and the search always finds one. Since '&' comes first, a sender with QCTL '#' and REPT '~' still gets '&'. None of the three is '#', so the chosen prefix cannot collide with our own QCTL either.

REPT has a milder form of the same problem. The declared rule is that a repeat prefix is used when both sides name the same one, and our answer always names '~'. A sender that names '|' gets no repeat compression, though we could decode '|' just as well. Returning its character solves that. It is safe only if the character has no other job, so REPT becomes ' ' when it equals either side's QCTL or QBIN. This check needs the QBIN of the answer, so QBIN has to be settled first. If the sender names no usable repeat prefix, '~' stays in the answer as now.

A sender could also name the same character as QCTL and QBIN. Today, on an 8-bit line, our 'Y' accepts that, and the data cannot be decoded reliably. I answer 'N' in that case, so neither condition in `agree` is met and no eighth-bit prefix is used. I compare a named QBIN only with the sender's QCTL, not with our '#', because in this role the file data comes from the sender and is decoded with its QCTL. Our own direction carries only replies, so refusing '#' there would cost bit 7 for very little.

I considered relaxing `agree` so that two different QBIN characters still produce one. That would be wrong, because the peer reaches its own conclusion from the same two Send-Inits and would see a mismatch. The answer is the only place where our side can make both conclusions match, so the conditions in `agree` keep their form and only their comment explains the dependency. `ourSendInit` also keeps its values, since the sender uses it for its opening offer. The receiver calls `answerSendInit` only when `opts_.extensions` is set, so its plain mode continues to send the fixed proposal.

The new assignments come before the early return for a peer that offers neither long packets nor windows, so the basic form benefits as well. Nothing changes in which fields are sent or in how they are encoded.

Tests should pin the answer and the resulting `Agreed` together. On a 7-bit line, QBIN '%' should give '%', and QCTL '&' with QBIN 'Y' should give '%'. REPT '|' should be returned and agreed, while REPT equal to the sender's QCTL should give ' '. QBIN equal to its QCTL should give 'N'. The usual "#Y" and '~' combination should still answer 'Y' on an 8-bit line and '&' on a 7-bit one.

@@ -2,6 +2,7 @@
 #include "transfer/kermit/send_init.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telvora::transfer::kermit {
 
@@ -11,8 +12,38 @@
 // .. '_' (which the control prefix gives to control characters).
 bool isPrefixChar(std::uint8_t c) {
     // The two ranges are '!'..'>' and '`'..'~'. So '#', '&' and '~' pass, while 'Y', 'N' and space
-    // fail. That is why a QBIN of 'Y' or a REPT of ' ' is never itself taken as a prefix in agree.
+    // fail. That is why a QBIN of 'Y' or a REPT of ' ' is never itself taken as a prefix, neither
+    // in agree nor in an answer.
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// Eighth-bit prefixes an answer may name on a 7-bit line, the usual one first. The sender's
+// QCTL and REPT rule out two of them at most, so one is always left.
+constexpr std::array<std::uint8_t, 3> kEighthBitPrefixes{'&', '%', '!'};
+
+// The QBIN that answers theirs. The file data comes from the sender, so the prefix has to
+// differ from the sender's QCTL.
+std::uint8_t answerQbin(const SendInit& ours, const SendInit& theirs) {
+    if (isPrefixChar(theirs.qbin)) {
+        // One character cannot be both prefixes, so such a QBIN is declined.
+        if (theirs.qbin == theirs.qctl) return 'N';
+        // 'Y' accepts the sender's character as it is. A named prefix has to be the same one,
+        // because two different characters agree on none.
+        return ours.qbin == 'Y' ? ours.qbin : theirs.qbin;
+    }
+    // Only a sender that says 'Y' takes the prefix named here.
+    if (ours.qbin == 'Y' || theirs.qbin != 'Y') return ours.qbin;
+    return *std::find_if(kEighthBitPrefixes.begin(), kEighthBitPrefixes.end(),
+                         [&](std::uint8_t c) { return c != theirs.qctl && c != theirs.rept; });
+}
+
+// The REPT that answers theirs: the sender's own character, or ' ' when that character
+// already has another meaning. The answer's QBIN must be settled before.
+std::uint8_t answerRept(const SendInit& answer, const SendInit& theirs) {
+    if (!isPrefixChar(theirs.rept)) return answer.rept;
+    const bool taken = theirs.rept == theirs.qctl || theirs.rept == answer.qctl ||
+                       theirs.rept == theirs.qbin || theirs.rept == answer.qbin;
+    return taken ? std::uint8_t{' '} : theirs.rept;
 }
 
 } // namespace
@@ -26,7 +57,8 @@
     s.eol = kCR;
     s.qctl = '#';
     // On a 7-bit line a prefix character is named so that bit 7 can still be carried. 'Y' only
-    // accepts a prefix the peer names.
+    // accepts a prefix the peer names. This is the opening offer; answerSendInit fits QBIN and
+    // REPT to what the sender named.
     s.qbin = sevenBitLine ? '&' : 'Y';
     s.chkt = '1';
     s.rept = '~';
@@ -44,6 +76,10 @@
 
 SendInit answerSendInit(int timeSeconds, bool sevenBitLine, const SendInit& theirs) {
     SendInit s = ourSendInit(timeSeconds, sevenBitLine, false);
+    // The prefixes are fitted to the sender's in the basic form too. QBIN comes first, because
+    // REPT must not repeat it.
+    s.qbin = answerQbin(s, theirs);
+    s.rept = answerRept(s, theirs);
     const int offered = theirs.capas & (kCapasLong | kCapasWindows);
     // The peer offered neither long packets nor windows, so the answer is the basic form.
     if (offered == 0) return s;
@@ -110,7 +146,8 @@
     Agreed a;
     std::optional<std::uint8_t> qbin;
     // Ours '&' with theirs 'Y' gives '&'. Ours 'Y' with theirs '&' gives '&'. 'Y' with 'Y' gives
-    // no eighth-bit prefix.
+    // no eighth-bit prefix. Neither does '&' with '%': the peer draws the same conclusion from
+    // the two Send-Inits, so a mismatch can only be avoided in the answer (answerSendInit).
     if (isPrefixChar(ours.qbin) && (theirs.qbin == 'Y' || theirs.qbin == ours.qbin))
         qbin = ours.qbin;
     else if (isPrefixChar(theirs.qbin) && ours.qbin == 'Y')
